When a refresh ends, the pull-down header shows the arrow again while it is still upside down and then spins it back. For a moment the resting header therefore shows the "release" arrow, although nobody is pulling. The wheel also pops in abruptly when a refresh starts.

Please make the swap between the two calm. The arrow should come back already upright and fade in, and the wheel should fade in when a refresh starts. Repeating the refreshing state must not make the wheel flash. An arrow that is on screen should keep turning as it does today, and the texts should stay as they are.

The arrow and the wheel share one spot, and the state methods swap them. inRefresh hides the arrow and starts the wheel, and its comment says that the arrow keeps its turn while hidden. canRefresh is the only way back: it shows the arrow, stops the wheel, sets both texts and finally calls turnArrow with an angle of 0. endRefresh in the header simply forwards to canRefresh, so the end of a real refresh takes this path.

The problem lies in the order of those steps. Take the normal sequence willRefresh, inRefresh, canRefresh. willRefresh leaves the arrow turned by pi, and inRefresh hides it without touching that. canRefresh then shows the arrow, still turned by pi, and starts a turn of kArrowTurnDuration, which is 0.2 seconds, back to 0. So the first thing the user sees after the reload is the arrow that means "release now", spinning, although the list has just finished.

The spin is right in one other case, which I want to keep. If the user pulls past the drag distance and then eases back without releasing, canRefresh follows willRefresh directly. The arrow is on screen, and turning it back explains what has changed. The two cases therefore need different treatment, and the arrow already tells them apart: it is hidden only after inRefresh. That means I need no new member in the class, which matters because the class declaration should stay as it is.

I put this decision into a small helper, restArrow, which canRefresh calls in place of its first and last arrow steps. If the arrow is shown, the helper calls turnArrow with 0, exactly as now. If the arrow is hidden, it sets the identity transform without animation, starts a fade and then shows the arrow. For the sequence above, the arrow is upright from the first frame and its alpha goes from 0 to 1 over 0.2 seconds.

The simpler idea is to set the arrow upright in inRefresh, right after hiding it. I decide against that for two reasons. A caller that reads arrowView() during a refresh would find a different transform from today's. It would also not be enough: if willRefresh runs while the wheel is turning, it turns the hidden arrow over again, and canRefresh would still have to correct it. Correcting the arrow at the moment it is shown covers both orders.

I also consider a cross-dissolve through transitionWithView on the whole header. It would blend the two labels as well, and those should keep changing at once. Fading only the part that comes in is narrower. The part that leaves still disappears immediately, so an arrow and a wheel never overlap on the shared spot.

The fade itself has one trap. Setting alpha to 0 is meant as a starting point, not as something to watch. The scroll view probably changes its insets in an animation block, and it may well call the state method from inside that block, in which case the step to 0 would be animated too. Hence fadeIn wraps this step in UIView::performWithoutAnimation, and restArrow does the same for the upright transform. Block animations here change the model values at once, so alpha is 1 again as soon as fadeIn returns, even if the fade is cut short or animations are switched off.

For the wheel, inRefresh calls fadeIn only while isAnimating() is false, and it asks before startAnimating(). On the first call the wheel is at rest, so it fades in. On a second inRefresh without a canRefresh between them, the wheel is already animating, so its alpha is left alone and nothing flashes. startAnimating() is still called each time, as it is now, because I do not want to change what a repeated start does.

A freshly made header should look the same. Its first canRefresh finds an arrow that has not been hidden, so it takes the turnArrow branch as before, and the wheel is not touched by any fade. One corner remains: if a whole refresh ends within 0.2 seconds of willRefresh, the earlier turn may still be running on the layer. Reloads are probably rarely that short, and the model values are right in any case. The opening comment and the one in inRefresh describe the old return of the arrow, so both need new wording.

A test should pin the end states and the distinction. After willRefresh, inRefresh and canRefresh, the arrow should be visible, with the identity transform and an alpha of 1, and the wheel should be stopped. After willRefresh and canRefresh alone, the arrow should still get its animated turn. After two inRefresh calls in a row, the wheel should be animating with an alpha of 1, and the second call should start no further fade. The label texts should match today's in each state.

@@ -4,6 +4,10 @@
  * resting state, willRefresh turns the arrow over, and inRefresh swaps it for the wheel. After
  * inRefresh, canRefresh has to come before willRefresh, because it alone brings the arrow back and
  * stops the wheel.
+ *
+ * In a swap, the part that leaves the shared spot goes at once and the part that comes in fades in,
+ * so the two are never seen on top of each other. The arrow comes back already upright: it turns
+ * only while it is on screen, where the turn tells the user that the pull has crossed the limit.
  */
 #include "KZLibraries/KZPullDownRefreshView.h"
 
@@ -36,6 +40,7 @@
 constexpr CGFloat kLastRefreshBelowMiddle = 10;
 constexpr CGFloat kWheelLeftOfMiddle = 97;
 constexpr double kArrowTurnDuration = 0.2;
+constexpr double kFadeInDuration = 0.2;
 
 std::shared_ptr<UILabel> makeLabel() {
     auto label = make<UILabel>(&UILabel::initWithFrame, CGRect{CGPointZero, kLabelSize});
@@ -63,6 +68,28 @@
     UIView::animateWithDuration(kArrowTurnDuration, [arrow, angle] {
         arrow->setTransform(angle == 0 ? CGAffineTransformIdentity : CGAffineTransformMakeRotation(angle));
     });
+}
+
+// Fades in the part that takes over the shared spot. The step to 0 is kept out of any animation,
+// because a state method may be called from inside an animation block, which would otherwise animate
+// that step as well. The alpha is 1 again when this returns, so a fade that is cut short does not
+// leave the part faint.
+void fadeIn(const std::shared_ptr<UIView>& part) {
+    UIView::performWithoutAnimation([&part] { part->setAlpha(0); });
+    UIView::animateWithDuration(kFadeInDuration, [part] { part->setAlpha(1); });
+}
+
+// Brings the arrow to its resting state, shown and upright. An arrow on screen turns back. A hidden
+// one returns from a refresh, possibly still upside down, so it is set upright before it is shown;
+// otherwise the header would first show the "release" arrow after every refresh.
+void restArrow(const std::shared_ptr<UIImageView>& arrow) {
+    if (!arrow->isHidden()) {
+        turnArrow(arrow, 0);
+        return;
+    }
+    UIView::performWithoutAnimation([&arrow] { arrow->setTransform(CGAffineTransformIdentity); });
+    fadeIn(arrow);
+    arrow->setHidden(false);
 }
 
 }  // namespace
@@ -105,12 +132,11 @@
 // Reads the stored time afresh on each call, so a new refresh time must be stored before this runs
 // to appear in the label.
 void KZPullDownRefreshView::canRefresh() {
-    arrowView_->setHidden(false);
+    restArrow(arrowView_);
     // Stopping is enough to hide the wheel, since hidesWhenStopped is on.
     if (activityView_->isAnimating()) activityView_->stopAnimating();
     statusLabel_->setText(NSLocalizedString("PullDownToRefresh"));
     lastRefreshLabel_->setText(NSString::stringWithFormat("%@: %@", NSLocalizedString("LastRefreshDate"), lastRefreshTime()));
-    turnArrow(arrowView_, 0);
 }
 
 void KZPullDownRefreshView::willRefresh() {
@@ -119,8 +145,11 @@
 }
 
 void KZPullDownRefreshView::inRefresh() {
-    // The arrow keeps its turn while hidden; canRefresh later turns it back.
+    // The arrow keeps its turn while hidden; canRefresh sets it upright before showing it again.
     arrowView_->setHidden(true);
+    // Asked before the wheel starts: only a wheel at rest fades in, so repeating this state does not
+    // make a turning wheel flash.
+    if (!activityView_->isAnimating()) fadeIn(activityView_);
     activityView_->startAnimating();
     statusLabel_->setText(NSLocalizedString("InRefresh"));
 }
